When a child process in the tests cannot be started, the result holds only exit code 125 or 127, with nothing to say what went wrong. If its standard input, working folder or program is the cause, its captured standard error should say so, with the exit codes unchanged.

In the forked child, a failed `dup2` onto `STDIN_FILENO` and a failed `chdir` share one condition that ends in `_exit(125)`, and a failed `execv` ends in `_exit(127)`. None of these paths writes anything, so a test that expected output sees a bare number and an empty `err`. Code 125 does not even separate the two causes behind it. A program can also exit with 125 or 127 by itself, so the number alone does not prove that the start failed.

The child's standard error is already redirected to `state.err` by the time these checks run, so the simplest channel is a short line written there. `ChildResult` carries `err` next to `exitCode`, so no new member is needed. Throwing from the constructor would need a further pipe to carry the failure back to the parent, and it would turn a result that callers can inspect into an exception. I split the 125 condition so that each cause gets its own text, and I keep both codes because tests may compare them.

This code runs between fork and exec, where only async-signal-safe calls are allowed. The helper therefore uses `write` and `_exit` on text that already exists, and builds no `std::string`. For the same reason I leave out `strerror`, so the line names the failed step and its folder or program, but not the system's reason. If `write` itself fails, the helper stops writing and still exits with the given code. The `dup2` calls for standard output and error stay unchecked, as they are now.

With `argv` of `{"/missing/tool"}`, the result today is exit code 127 and an empty `err`; afterwards it is 127 and `cannot run /missing/tool` followed by a newline. With `workingFolder` set to `/missing`, 125 and an empty `err` become 125 and `cannot change to the folder /missing` with a newline. A test should pin down both pairs of code and text. Any test that expects an empty `err` after a failed start would need adjusting, which still has to be checked, though such a test is unlikely.

@@ -121,6 +121,15 @@
         text.append(buffer, static_cast<std::size_t>(n));
         offset += n;
     }
+}
+
+// Ends a child that could not be started, after a line on its standard error that says what failed.
+// Runs between fork and exec: async-signal-safe calls only, so nothing is allocated here.
+[[noreturn]] void abandonStart(int exitCode, std::string_view failure, std::string_view name) {
+    for (const std::string_view text : {failure, name, std::string_view("\n")})
+        if (::write(STDERR_FILENO, text.data(), text.size()) < 0)
+            break;
+    ::_exit(exitCode);
 }
 
 // A pipe's two ends, each closed on its own.
@@ -185,12 +194,14 @@
     if (state.pid < 0)
         throw std::runtime_error("fork failed");
     // In the child, exit code 125 means dup2 or chdir failed and 127 means execv failed, so a
-    // failed start shows up as an exit code.
+    // failed start shows up as an exit code, with a line on the captured standard error saying why.
     if (state.pid == 0) {
         ::dup2(output, STDOUT_FILENO);
         ::dup2(state.err.get(), STDERR_FILENO);
-        if ((input >= 0 && ::dup2(input, STDIN_FILENO) < 0) || (folder && ::chdir(folder) != 0))
-            ::_exit(125);
+        if (input >= 0 && ::dup2(input, STDIN_FILENO) < 0)
+            abandonStart(125, "cannot set the standard input", "");
+        if (folder && ::chdir(folder) != 0)
+            abandonStart(125, "cannot change to the folder ", folder);
         // Whatever this test run was started with, the child starts with every signal at its default.
         sigset_t none;
         sigemptyset(&none);
@@ -201,7 +212,7 @@
         if (options.beforeExec)
             options.beforeExec();
         ::execv(pointers[0], pointers.data());
-        ::_exit(127);
+        abandonStart(127, "cannot run ", pointers[0]);
     }
     // The parent's copy of the input file is closed here; the child has its own. The pipes'
     // child-side ends close when inputPipe and outputPipe go out of scope. As a result, closing
